The benchmark that draws one Shape alone covers each style only with a solid normal pen, a border and no selection. Dashed, dotted and thick pens, missing borders and selected Shapes occur only mixed together in the form of 64, so their cost cannot be read from any result.

Please time the unfilled styles with each pen type and width, the filled styles with and without the border, and every style selected. The existing benchmark names must keep their meaning, so that older results stay comparable. Each single-Shape run should also say in words what it draws.

The single-Shape benchmark answers one question: which style costs most. `BM_DrawOneShape` takes the style from `state.range(0)` and then fixes everything else: `DrawType` 0, `DrawWidth` 0, `BorderStyle` 1 and `Selected` at `VbFalse`. The only argument is the style, with `DenseRange(0, 6)`, so there are seven results and all of them use the same pen.

The other settings do get drawn, but only in the form of 64 Shapes, which the opening comment describes as a mix of pens, borders and selection. One time for the whole form cannot be split into its parts. If drawing a dashed outline became much slower, the form's time would rise a little, and nothing would point to the dashes.

These settings probably do differ in cost. The surface that the Shapes are drawn on counts dash and dot patterns pixel by pixel along the path, and it paints a square at every path pixel for a pen wider than one pixel. A selected Shape takes a path of its own as well: it is drawn whole in the highlight colour with a solid pen. So I want a separate number for each of these cases.

The simplest idea would be to give `BM_DrawOneShape` more arguments. I reject that because the arguments are part of the run name: `BM_DrawOneShape/3` would get a longer name, and a comparison with older results would no longer find it. Instead I move the set-up and the timing loop into a helper, `timeOneShape`, which takes the style and a small `ShapeLook` struct. The defaults of `ShapeLook` are exactly the values that are fixed today, so `BM_DrawOneShape` passes an empty one and draws the same Shape under the same name.

Three benchmarks then vary one aspect each. `BM_DrawShapePen` combines styles 0 to 3 with the three values of `DrawType` and the two of `DrawWidth`, which gives 24 runs. `BM_DrawShapeBorder` combines styles 4 to 6 with `BorderStyle` 0 and 1, which gives 6 runs. `BM_DrawShapeSelected` takes all seven styles. A full product of every setting would be much larger and would mostly repeat itself, because the optional border belongs to the filled styles, and a selected Shape ignores its pen pattern in favour of a solid one.

Each new benchmark contains or adjoins a baseline. The solid normal case of `BM_DrawShapePen` has the same look as `BM_DrawOneShape` for that style, and so has the bordered case of `BM_DrawShapeBorder`. `BM_DrawShapeSelected` changes nothing but the selection, so its difference from `BM_DrawOneShape` at the same style is the cost of drawing that Shape selected. This is why the pen runs keep `BorderStyle` at 1 even though an unfilled Shape has no optional border.

Bare numbers become hard to read once there are three of them, so I name the arguments with `ArgNames` and set a label in words. Take a dashed thick circle. Today no run draws it alone: `BM_DrawOneShape/3` sets `DrawType` 0 and `DrawWidth` 0, and its output shows only the 3. With the new code, `BM_DrawShapePen` with style 3, pen 1 and thick 1 sets both fields to 1, and its label reads "circle, dashed thick pen". `BM_DrawOneShape/3` still draws the solid circle and now carries the label "circle, solid normal pen".

A filled example shows the border. Style 6 with border 0 sets `BorderStyle` to 0 and is labelled "filled rectangle, solid normal pen, no border", a case that the present single-Shape code never reaches because it always writes 1. The label mentions the border only from `ShapeStyle::FilledBevel` upwards, since the word would mislead for a line or a plain circle. I build the label before the timing loop, so the string work stays outside the measured iterations.

Some thick runs may come out alike. A surface pen wider than one pixel is always solid, so dashed thick and dotted thick probably paint the same pixels as solid thick. I keep these combinations because a project can contain them, and equal times would confirm that the pattern costs nothing there. The names in `PenNames` follow the order solid, dashed, dotted, which the opening comment uses and which matches the surface's draw styles. The order still has to be checked against how a Shape maps `DrawType`.

There is no pass or fail check to write for a benchmark, but a run can be checked by hand. The output should still have `BM_DrawOneShape/0` to `BM_DrawOneShape/6`, followed by 37 new runs whose labels agree with their arguments. The file also needs `<array>` and `<string>` for the name tables and the labels, and I include `<cstdint>` with them because the code casts to `std::int16_t` directly. The opening comment has to describe the wider set of runs, because it says today that the lone Shapes only compare the styles.

@@ -1,6 +1,7 @@
 // A form of 64 Shapes of mixed styles (all seven, solid, dashed and dotted, normal and thick pens,
 // with and without borders, some selected) drawn in full at zoom 2 on an 800 x 480 form, and one
-// Shape of each style drawn alone at zoom 2, to see which style costs most.
+// Shape drawn alone at zoom 2: each style, to see which costs most, then the unfilled styles with
+// each pen, the filled ones with and without the border, and each style selected.
 
 #include "core/ColorHelpers.h"
 #include "core/Designer.h"
@@ -10,9 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The values of a Shape's Style and DrawType in words, for the labels of the runs.
+constexpr std::array<const char*, 7> StyleNames = {
+    "line", "rectangle", "bevel", "circle", "filled bevel", "filled circle", "filled rectangle"};
+constexpr std::array<const char*, 3> PenNames = {"solid", "dashed", "dotted"};
 
 // Form 0 at 800 x 480 (zoom 2) with `count` Shapes of 80 x 48 spread over it, styles in turn.
 std::unique_ptr<Designer> makeDesigner(int count) {
@@ -63,26 +72,77 @@
 }
 BENCHMARK(BM_DrawFormOfShapes)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// One Shape of the style, 80 x 48 (radius 24 for the circles), solid normal pen with a border.
-void BM_DrawOneShape(benchmark::State& state) {
+// How a lone Shape is drawn: by default with a solid normal pen and a border, not selected.
+struct ShapeLook {
+    int drawType = 0;
+    int drawWidth = 0;
+    int borderStyle = 1;
+    bool selected = false;
+};
+
+// Times one Shape of the style, 80 x 48 (radius 24 for the circles), and labels the run with what
+// it draws.
+void timeOneShape(benchmark::State& state, int style, const ShapeLook& look) {
     auto d = makeDesigner(1);
     auto& w = d->Widget(0, 0);
-    w.Style = static_cast<std::int16_t>(state.range(0));
+    w.Style = static_cast<std::int16_t>(style);
     const bool circle = IsCircleShape(w.Style);
     w.Left = circle ? 100 : 76;
     w.Top = circle ? 100 : 76;
     w.Width = circle ? 24 : 80;
     w.Height = circle ? 24 : 48;
-    w.DrawType = 0;
-    w.DrawWidth = 0;
-    w.BorderStyle = 1;
-    w.Selected = VbFalse;
+    w.DrawType = static_cast<std::int16_t>(look.drawType);
+    w.DrawWidth = static_cast<std::int16_t>(look.drawWidth);
+    w.BorderStyle = static_cast<std::int16_t>(look.borderStyle);
+    w.Selected = look.selected ? VbTrue : VbFalse;
+    std::string label = StyleNames[style];
+    label += std::string(", ") + PenNames[look.drawType] + (look.drawWidth ? " thick pen" : " normal pen");
+    // Only the filled styles have the optional border.
+    if (style >= ShapeStyle::FilledBevel) label += look.borderStyle ? ", border" : ", no border";
+    if (look.selected) label += ", selected";
+    state.SetLabel(label);
     for (auto _ : state) {
         DrawShapeWidget(*d, d->Canvas, 0, 0, Kind::Shape, 0);
         benchmark::DoNotOptimize(d->Canvas.image().constBits());
     }
 }
+
+// Each style with a solid normal pen and a border.
+void BM_DrawOneShape(benchmark::State& state) {
+    timeOneShape(state, static_cast<int>(state.range(0)), {});
+}
 BENCHMARK(BM_DrawOneShape)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+// The unfilled styles with each pen type, normal and thick.
+void BM_DrawShapePen(benchmark::State& state) {
+    ShapeLook look;
+    look.drawType = static_cast<int>(state.range(1));
+    look.drawWidth = static_cast<int>(state.range(2));
+    timeOneShape(state, static_cast<int>(state.range(0)), look);
+}
+BENCHMARK(BM_DrawShapePen)
+    ->ArgNames({"style", "pen", "thick"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The filled styles without and with the border.
+void BM_DrawShapeBorder(benchmark::State& state) {
+    ShapeLook look;
+    look.borderStyle = static_cast<int>(state.range(1));
+    timeOneShape(state, static_cast<int>(state.range(0)), look);
+}
+BENCHMARK(BM_DrawShapeBorder)
+    ->ArgNames({"style", "border"})
+    ->ArgsProduct({{4, 5, 6}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Each style as BM_DrawOneShape draws it, but selected.
+void BM_DrawShapeSelected(benchmark::State& state) {
+    ShapeLook look;
+    look.selected = true;
+    timeOneShape(state, static_cast<int>(state.range(0)), look);
+}
+BENCHMARK(BM_DrawShapeSelected)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
